When a layout, a filter or a sort is applied to an open view and the query then fails, the screen keeps its old rows and panes, but the frame's query already holds the new columns, filter number or sort keys. A later sort or filter that succeeds can then run with settings the user never saw take effect, and give the table rows cut to another layout's columns. After a failed run, the query should still have the columns, filter number and sort keys it had before. Successful runs should behave as they do today.

All three operations change the frame's TableQuery first and run it second. ApplyLayoutToView calls LoadLayoutColumns and then RunFrameQuery with 0xA2. ApplyFilterToView may reload the columns and always overwrites secondSet. ApplySortKeys replaces sortKeys and sortKeyCount. When the run fails, each function stops without telling the panes, which is right for the screen. The request inside the query, however, has already changed, and the former column codes or sort keys have been freed, so nothing is left to go back to.

A failed run is not exotic. RunTableQuery answers 1 with the previous result kept, and one way to get there is a criteria set that asks for its operands when the query runs, where the user cancels the prompt. So after a simple cancel, the result still belongs to the old request while the request fields describe the new one.

Take a table pane showing a layout of five columns, and apply layout 20, which has three. If the run fails, the present lines leave columnCount at 3 with the codes of layout 20, while the five-column pane stays. The user then sorts. The flags 0xB3 include ColumnsGiven (0x20), so the query uses the codes it holds, and a successful run gives rows of three columns to a pane built for five. The cells probably come out wrong, since the pane presumably still follows its own layout. With the new lines the failed run puts back the former block and the count 5, and the later sort produces rows that fit the pane.

Sorting has the same fault on a smaller scale. With one key in force, choosing two and failing leaves sortKeyCount at 2 over rows that are still ordered by one key. The sort dialog reads the frame's query through ViewFrameQuery, so other code can see the mismatch. Under the new lines the count is 1 again and the former key block is back. That is a deliberate, visible difference: after a failure the query describes the order on screen and not the order that was asked for.

I considered running a copy of the whole TableQuery and swapping it in on success. The copy would share five global handles with the live query, and a run replaces the rows, row keys and row styles, so ownership would become hard to follow. Holding back only the block that the operation itself replaces is narrower. A RequestBlock records the handle and the count, and SettleBlock decides after the run which of the two blocks to free. The run never knows about the former block, so that block cannot be freed twice.

This moves one responsibility. LoadLayoutColumns no longer frees the old column codes, so both of its callers have to settle them, otherwise each successful layout or filter change would leak a block. The filter needs one condition more: when the pane has no layout, the columns are not reloaded, and the former handle is still the query's own. Settling it after a good run would free a block in use, so that call depends on the same layout test as the reload. The filter number is a plain four-byte text, so I copy it beforehand and write it back on failure.

In ApplySortKeys the early return for a count of 0 comes before the settling, and in that case nothing has been replaced. If allocating the copy fails, sortKeys becomes 0 with a positive count, as today. The run then probably fails, and the former keys now return instead of being lost. The flags, the messages sent after a success and the filter's return value stay as they are.

A test should make the run fail, for instance with a values prompt that answers false on a view whose criteria ask for operands. It should then check through ViewFrameQuery that columnCount, the column codes, secondSet, sortKeyCount and the key bytes equal those from before the call. A second step should let the prompt succeed, sort the view, and check that the result still has the number of columns of the layout on screen.

@@ -368,8 +368,8 @@
     std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
         return bytes::load_text(a.data(), lc::position.offset, 3) < bytes::load_text(b.data(), lc::position.offset, 3);
     });
-    // The query owns this block, so the former one is released before the handle is overwritten.
-    if (query.columnCodes) GlobalFree(query.columnCodes);
+    // The former block is not released here: the caller needs it back if the run with these columns
+    // fails, so it keeps the handle and passes it to SettleBlock after the run.
     // One zeroed entry more than needed: five columns take six entries, and an empty layout still
     // gets a block of nonzero size.
     query.columnCodes = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (columns.size() + 1) * kQueryColumnCodeBytes);
@@ -381,15 +381,36 @@
     query.columnCount = static_cast<int32_t>(columns.size());
 }
 
+// A block of the query with its count (column codes or sort keys), as it was before an operation
+// replaced it.
+struct RequestBlock {
+    HGLOBAL handle = 0;
+    int32_t count = 0;
+};
+
+// Called after a run with a replaced block. A good run frees the former block; a failed one frees
+// the replacement and puts the former back, so that the query still describes the rows on screen.
+void SettleBlock(HGLOBAL& handle, int32_t& count, const RequestBlock& former, bool ran) {
+    HGLOBAL unwanted = ran ? former.handle : handle;
+    if (!ran) {
+        handle = former.handle;
+        count = former.count;
+    }
+    if (unwanted) GlobalFree(unwanted);
+}
+
 // The columns go into the query before it runs, and the table pane is built from the result. If
-// the query fails, the old pane stays on screen. The final message hands the new rows to the chart
-// and resets the scroll bar.
+// the query fails, the old pane stays on screen and the query gets its former columns back. The
+// final message hands the new rows to the chart and resets the scroll bar.
 void ApplyLayoutToView(HWND frame, int32_t layoutNumber) {
     ViewFrameData* s = StateOf(frame);
     if (!s) return;
     const std::string layout = ThreeDigitText(layoutNumber);
+    const RequestBlock former{s->query.columnCodes, s->query.columnCount};
     LoadLayoutColumns(s->query, layout);
-    if (RunFrameQuery(frame, 0xA2) != 0) return;
+    const bool ran = RunFrameQuery(frame, 0xA2) == 0;
+    SettleBlock(s->query.columnCodes, s->query.columnCount, former, ran);
+    if (!ran) return;
     BuildTablePane(frame, layout);
     SendQueryToFrame(frame);
 }
@@ -402,6 +423,8 @@
     // The columns are loaded again from the layout on screen. Without a pane there is no layout to
     // ask for, and the query keeps the columns it has.
     const std::string layout = TablePaneLayout(PaneOf(frame));
+    const RequestBlock former{s->query.columnCodes, s->query.columnCount};
+    const std::string formerSet = s->query.secondSet;
     if (!layout.empty()) LoadLayoutColumns(s->query, layout);
     // The length of 4 counts the terminator, so three characters are copied.
     lstrcpynA(s->query.secondSet, ThreeDigitText(setNumber).c_str(), 4);
@@ -416,7 +439,13 @@
             bytes::load_text(definition, vd::criteria_set.offset, 4) != ThreeDigitText(setNumber))
             flags |= 0x80;
     }
-    if (const int32_t failed = RunFrameQuery(frame, flags); failed != 0) return failed;
+    const int32_t failed = RunFrameQuery(frame, flags);
+    // Without a layout the columns were not replaced, and the former block is still in use.
+    if (!layout.empty()) SettleBlock(s->query.columnCodes, s->query.columnCount, former, failed == 0);
+    if (failed != 0) {
+        lstrcpynA(s->query.secondSet, formerSet.c_str(), 4);
+        return failed;
+    }
     SendQueryToFrame(frame);
     // Title: the layout's name and the filter's.
     namespace cs = records::criteria_set_record;
@@ -439,6 +468,7 @@
 void ApplySortKeys(HWND frame, HGLOBAL keys) {
     ViewFrameData* s = StateOf(frame);
     if (!s || !keys) return;
+    const RequestBlock former{s->query.sortKeys, s->query.sortKeyCount};
     int32_t count = 0;
     if (const auto* p = static_cast<const uint8_t*>(GlobalLock(keys))) {
         // A slot counts as used when its first byte is not zero. Readers take the first
@@ -451,8 +481,7 @@
                 std::memcpy(c, p, 3 * kQuerySortKeyBytes);
                 GlobalUnlock(copy);
             }
-            // The former keys are freed only here, after at least one new key was found.
-            if (s->query.sortKeys) GlobalFree(s->query.sortKeys);
+            // The former keys are held until the run with the new ones has ended.
             s->query.sortKeys = copy;
             s->query.sortKeyCount = count;
         }
@@ -460,7 +489,9 @@
     }
     // With all three slots empty, the existing sort order stays and the query is not run again.
     if (count == 0) return;
-    if (RunFrameQuery(frame, 0xB3) == 0) SendQueryToFrame(frame);
+    const bool ran = RunFrameQuery(frame, 0xB3) == 0;
+    SettleBlock(s->query.sortKeys, s->query.sortKeyCount, former, ran);
+    if (ran) SendQueryToFrame(frame);
 }
 
 // A frame with no panes yet has no rows to renew, so it just gets the redraw message. For the
